The payment split checks only go through the forms that take a sale alone. A caller may instead read the payment lines of a sale once and hand them to both the split and the credit part, and no check holds that path to the same answers. The lines themselves are not checked either: their amount in cents, their method, their order, and which member of the sale they come from. Cover these, together with card lines and the bank transfer payment type, so that the two ways of asking cannot drift apart unnoticed. The existing expectations stay.

The split checks in SalesAndPurchases go through a small lambda called split, which calls split_sale_payment with the sale and nothing else. The two credit checks do the same with sale_credit_part. Both functions also have an overload that takes the sale and a vector of SalePaymentLine, and these present lines do not call it. A fault in that overload would therefore pass these checks as long as the shorter form still answers correctly.

The longer form matters because it is useful to a projection that needs both figures for one sale. Such a caller can read the lines once with sale_payment_lines and pass them twice. It is likely that the shorter overloads are thin wrappers around the longer ones, but I infer that from the declarations and have not confirmed it. A test should not depend on it: it should state that the two forms agree.

The two functions also treat the same lines differently, which is where a drift would do damage. The comment above the credit checks says that a negative credit line is subtracted there, while the split passes over negative lines. A SalePaymentLine must therefore keep the sign of its amount. If the line reader dropped negative amounts, the split would look right and the credit part would be wrong.

The cheapest way to cover the agreement is to put it in the lambda that the existing split cases already use. Each call to split then computes the parts from the sale alone, computes them again from the sale and its lines, and expects the two to be equal before it returns. Every case that goes through split gains the second check without being written twice. A separate table of sales would repeat the same inputs and could fall behind them.

The lambda currently flattens a PaymentSplit into a vector of total, cash, bank and credit. I need that flattening for both overloads and again in a test that supplies its own lines, so it moves to a function named parts_of beside cents. The order and the conversion to long long stay as they are, so the expected vectors keep their meaning. The comment on the order moves with it.

For the credit checks I add a similar lambda, on_account, which compares both overloads of sale_credit_part and returns the result. I do not call it credit, because the same test declares a PaymentSplit named credit just below. The expectations of 4000 and 1200 remain. Two inputs join them: the mixed sale, which has one credit line of 20.00 and should give 2000, and a plain cash sale, which should give 0.

The credit case with lines of 50 and -10 shows the gain. Under the present lines, sale_credit_part with the sale alone is compared with 4000 and nothing more happens. Suppose the overload that takes lines skipped negative amounts and answered 5000: the present check would still pass if the short form had its own correct loop. Under the new lines the comparison inside on_account sees 5000 against 4000 and fails, and the message contains the dumped sale.

The mixed sale works the same way for the split. Today its four parts are 10000, 3000, 5000 and 2000, taken from the sale alone. With the new lambda, the result from the lines read beforehand must equal those four numbers too. The returned vector is unchanged, so the existing expectation still says exactly what it said before.

The declarations promise that card and bank transfer count as bank, whether they come from a line or from the payment type. Near the mixed sale there is a bank transfer line, and the case above it uses card as a payment type, but these lines do not show the two swapped. I add a sale of 100 with a card line of 60 and a transfer line of 40, which should give 10000 in bank. A sale of 5 with the type bank_transfer should give 500 there.

The line reader deserves a table of its own, because a wrong line can cancel out in a sum. A method is kept when it is a text and is empty otherwise, so a number or a null as payment_method gives an empty text. The amount is in hundredths: "30.00" gives 3000, 12.5 gives 1250, and "1,234.50" gives 123450. An unreadable or missing amount gives 0, and -10 gives -1000. The text "Cash" stays in its own case, since the reader is not the place where methods are matched.

For the list of lines I compare whole sequences of method and amount, not just a count. A count would not notice that the lines came from the wrong member. The order of preference is payments, then lines, then payments_json, so I give each member a different method and see which one appears. Two equal cash lines must stay two lines, and an element that is not an object is dropped. Text in payments_json that does not parse leaves no lines.

SalePaymentLine has no equality operator in its declaration, and this work is confined to the tests. I therefore turn the lines into pairs of method and cents with a helper named line_pairs. A pair already compares and prints in GoogleTest, so a failure shows the methods and amounts directly. This needs the utility header, which I include explicitly and do not leave to arrive through another header.

The agreement checks alone have one blind spot: they always pass the lines that the sale itself contains. An overload that ignored its second argument and read the sale again would still agree. So one test supplies lines for a sale that has none. The sale is marked cash with an amount of 50, and the lines are 2000 cash, 1000 by transfer, 2500 credit and -500 credit. The split should be 5000, 2000, 1000 and 2500, while the credit part should be 2000. Ignoring the lines would give 5000 in cash and no credit.

The counterpart is an empty vector, where the payment type decides. A credit sale of 50 then gives 5000 as credit from both functions. I leave out a sale that has payments of its own but is given different or no lines, because the declarations do not settle which should win. I also leave out credit lines that sum below zero, since nothing I know of says whether that result is held at 0. The tests should pin down only what is promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kesto/core/time.hpp"
@@ -22,6 +23,21 @@
 // reader takes a pointer; the null pointer, which stands for an absent member, is tested
 // separately.
 Int128 cents(const json& value) { return json_amount_cents(&value); }
+
+// Flattens a split into total, cash, bank and credit, in that order and in cents, so one
+// comparison covers all four parts.
+std::vector<long long> parts_of(const PaymentSplit& s) {
+  return {static_cast<long long>(s.total), static_cast<long long>(s.cash), static_cast<long long>(s.bank),
+          static_cast<long long>(s.credit)};
+}
+
+// The method and the cents of each line, in the order of the lines. Pairs compare and print as
+// they are, which the lines themselves do not.
+std::vector<std::pair<std::string, long long>> line_pairs(const std::vector<SalePaymentLine>& lines) {
+  std::vector<std::pair<std::string, long long>> pairs;
+  for (const SalePaymentLine& line : lines) pairs.emplace_back(line.method, static_cast<long long>(line.amount));
+  return pairs;
+}
 
 // Every member is found by its key and no other, whatever keys sit beside
 // it in the object's order: prefixes of one another, the empty key, keys
@@ -298,12 +314,12 @@
 }
 
 TEST(PaymentSplits, SalesAndPurchases) {
-  // Flattens a split into total, cash, bank and credit, in that order and in cents, so one
-  // comparison covers all four parts.
+  // Every sale below is split twice, from the row alone and with its lines read beforehand, and
+  // both ways must give the same parts.
   const auto split = [](const json& row) {
-    const PaymentSplit s = split_sale_payment(row);
-    return std::vector<long long>{static_cast<long long>(s.total), static_cast<long long>(s.cash),
-                                  static_cast<long long>(s.bank), static_cast<long long>(s.credit)};
+    const std::vector<long long> parts = parts_of(split_sale_payment(row));
+    EXPECT_EQ(parts_of(split_sale_payment(row, sale_payment_lines(row))), parts) << row.dump();
+    return parts;
   };
   using V = std::vector<long long>;
   // With no payment lines the whole amount goes to the part its payment_type names, and a card
@@ -316,6 +332,11 @@
                         {{"payment_method", "bank_transfer"}, {"amount", "50.00"}},
                         {{"payment_method", "credit"}, {"amount", "20.00"}}}}};
   EXPECT_EQ(split(mixed), (V{10000, 3000, 5000, 2000}));
+  // Card and bank transfer both count as bank, as methods of lines and as types of whole sales.
+  EXPECT_EQ(split({{"amount", 100}, {"payments", {{{"payment_method", "card"}, {"amount", 60}},
+                                                  {{"payment_method", "bank_transfer"}, {"amount", 40}}}}}),
+            (V{10000, 0, 10000, 0}));
+  EXPECT_EQ(split({{"amount", 5}, {"payment_type", "bank_transfer"}}), (V{500, 0, 500, 0}));
   // A line without a method still belongs to the sale but goes to no part, so the parts may add up
   // to less than the total: 3000 of 10000 here.
   EXPECT_EQ(split({{"amount", 100}, {"payments", {{{"payment_method", "cash"}, {"amount", 30}}, {{"amount", 70}}}}}),
@@ -332,12 +353,20 @@
   // Types are compared with their case, so "Cash" fills no part and only the total is set.
   EXPECT_EQ(split({{"amount", 5}, {"payment_type", "Cash"}}), (V{500, 0, 0, 0}));
 
+  // The credit part too must not depend on who reads the lines.
+  const auto on_account = [](const json& sale) {
+    const Int128 part = sale_credit_part(sale);
+    EXPECT_EQ(sale_credit_part(sale, sale_payment_lines(sale)), part) << sale.dump();
+    return part;
+  };
   // Here a negative credit line is subtracted, 50 - 10 = 40, unlike in the split above, which
   // passes over negative lines.
-  EXPECT_EQ(sale_credit_part({{"payments", {{{"payment_method", "credit"}, {"amount", 50}},
-                                            {{"payment_method", "credit"}, {"amount", -10}}}}}),
+  EXPECT_EQ(on_account({{"payments", {{{"payment_method", "credit"}, {"amount", 50}},
+                                      {{"payment_method", "credit"}, {"amount", -10}}}}}),
             4000);
-  EXPECT_EQ(sale_credit_part({{"amount", 12}, {"payment_type", "credit"}}), 1200);
+  EXPECT_EQ(on_account({{"amount", 12}, {"payment_type", "credit"}}), 1200);
+  EXPECT_EQ(on_account(mixed), 2000);
+  EXPECT_EQ(on_account({{"amount", 12}, {"payment_type", "cash"}}), 0);
 
   const PaymentSplit credit = split_purchase_payment(
       {{"amount", "500.00"}, {"payment_type", "credit"}, {"paid_cash", "100.00"}, {"paid_bank", "50.00"}});
@@ -352,6 +381,72 @@
   EXPECT_EQ(cash.bank, 0);
 }
 
+TEST(PaymentSplits, OneLineAsTheSplitsReadIt) {
+  // The method is kept as stored when it is a text and is empty otherwise. The amount keeps its
+  // sign, which the credit part relies on, and is 0 when it is missing or cannot be read.
+  const struct {
+    json line;
+    const char* method;
+    long long amount;
+  } cases[] = {
+      {{{"payment_method", "cash"}, {"amount", "30.00"}}, "cash", 3000},
+      {{{"payment_method", "bank_transfer"}, {"amount", 12.5}}, "bank_transfer", 1250},
+      {{{"payment_method", "card"}, {"amount", "1,234.50"}}, "card", 123450},
+      {{{"payment_method", "credit"}, {"amount", -10}}, "credit", -1000},
+      {{{"payment_method", "Cash"}, {"amount", "x"}}, "Cash", 0},
+      {{{"payment_method", 7}, {"amount", 5}}, "", 500},
+      {{{"payment_method", nullptr}, {"amount", 5}}, "", 500},
+      {{{"amount", 70}}, "", 7000},
+      {{{"payment_method", "cash"}}, "cash", 0},
+      {json::object(), "", 0},
+  };
+  for (const auto& c : cases) {
+    const SalePaymentLine line = sale_payment_line(c.line);
+    EXPECT_EQ(line.method, c.method) << c.line.dump();
+    EXPECT_EQ(line.amount, c.amount) << c.line.dump();
+  }
+}
+
+TEST(PaymentSplits, LinesKeepTheirOrderAndComeFromOneMember) {
+  using L = std::vector<std::pair<std::string, long long>>;
+  const json cash = {{"payment_method", "cash"}, {"amount", 30}};
+  const json card = {{"payment_method", "card"}, {"amount", 50}};
+  const json credit = {{"payment_method", "credit"}, {"amount", 20}};
+  // Equal lines are not merged, and the number 3 is dropped because a line must be an object.
+  EXPECT_EQ(line_pairs(sale_payment_lines({{"payments", json::array({credit, 3, cash, cash})}})),
+            (L{{"credit", 2000}, {"cash", 3000}, {"cash", 3000}}));
+  // A different method in each member shows which of them was read.
+  EXPECT_EQ(line_pairs(sale_payment_lines({{"payments", json::array({cash})},
+                                           {"lines", json::array({card})},
+                                           {"payments_json", json::array({credit})}})),
+            (L{{"cash", 3000}}));
+  EXPECT_EQ(line_pairs(sale_payment_lines({{"payments", 5},
+                                           {"lines", json::array({card})},
+                                           {"payments_json", json::array({credit})}})),
+            (L{{"card", 5000}}));
+  EXPECT_EQ(line_pairs(sale_payment_lines({{"payments_json", json::array({credit}).dump()}})),
+            (L{{"credit", 2000}}));
+  EXPECT_TRUE(sale_payment_lines({{"payments_json", "not json"}}).empty());
+  EXPECT_TRUE(sale_payment_lines(json::object()).empty());
+}
+
+TEST(PaymentSplits, LinesHandedInDecide) {
+  using V = std::vector<long long>;
+  // The sale has no lines of its own, so these parts can only come from the ones handed in. The
+  // negative credit line is passed over by the split and lowers the credit part.
+  const json sale = {{"amount", 50}, {"payment_type", "cash"}};
+  const std::vector<SalePaymentLine> lines = {
+      {2000, "cash"}, {1000, "bank_transfer"}, {2500, "credit"}, {-500, "credit"}};
+  EXPECT_EQ(parts_of(split_sale_payment(sale, lines)), (V{5000, 2000, 1000, 2500}));
+  EXPECT_EQ(sale_credit_part(sale, lines), 2000);
+
+  // Without any line the payment type decides.
+  const json on_credit = {{"amount", 50}, {"payment_type", "credit"}};
+  const std::vector<SalePaymentLine> none{};
+  EXPECT_EQ(parts_of(split_sale_payment(on_credit, none)), (V{5000, 0, 0, 5000}));
+  EXPECT_EQ(sale_credit_part(on_credit, none), 5000);
+}
+
 TEST(PaymentSplits, NotesWorthShowing) {
   // The part from the dash on is cut off and the rest trimmed, so only the words before it are
   // shown. A note made up of nothing but such a text, as in the next two checks, gives none.
